The comfort benchmarks time a zoomed board being panned, but not the frames in which its zoom changes. During a pinch or a Ctrl + wheel zoom, those frames probably cost more than a pan, so a slowdown there would go unnoticed. Please also measure a frame of zooming on a 50 x 50 board, in and out between the whole board and its largest zoom, reporting median and 99th percentile.

The opening comment names two costs: a frame of panning at the largest zoom, with a budget of 1 ms at the 99th percentile, and the contradiction check of one line. BM_ZoomedPanFrame is registered for a side of 50 and covers only the first. A pan keeps the cell size and moves the board, whereas a zoom change gives the cells a new size. ZoomController has a private Apply that lays the board and clues out at the current zoom, so a zoom frame probably pays for a full layout. Nothing here times that.

I add a separate benchmark, BM_ZoomChangeFrame, because mixing zoom changes into the pan would blur the number that the 1 ms budget applies to. Each timed iteration calls ZoomAt and then runs one Step, so the layout work and the rest of the frame's logic are counted together. I considered sending Ctrl + wheel turns through the event system, but the zoom per notch and its direction are not documented in the headers. ZoomAt is documented to hold its argument between 1 and MaxZoom and to keep the point under the given pixel in place, so the zoom asked for in each frame is known. The small cost of routing the wheel event is left out, which I accept.

The zoom walks up in 16 equal steps and back down in 16, so the samples cover small and large cells as well as entering and leaving the whole board. If the largest zoom is 5, one step is 0.25: the first iteration asks for 1.25, the sixteenth for 5, the seventeenth for 4.75 and the thirty-second for 1. Neighbouring iterations always ask for different zooms, including at both turning points. Today a run prints results for the pan and the line check and no figure for any of these frames. With the new benchmark it also prints median_us and p99_us for them, plus the processor-time counters that Samples reports.

MaxZoom returns 1 when the board needs no zoom or the switch is off. Every target would then be 1 and the benchmark would report cheap frames that change nothing, so it stops with an error instead. It does the same when OpenPlay returns null. I read the largest zoom and the focus point once, before the loop, so neither is part of a sample and the focus stays at one screen position while the board grows around it.

I set no budget, because I have no basis for a figure yet, and the opening comment says so. That comment also has to mention the third cost, since it lists what the program measures. No unit test fits a timing. What should be checked is that a run with side 50 reports counters rather than the skip message.

@@ -1,6 +1,7 @@
 // Costs of play comfort: one frame of logic of a zoomed board being panned (a 50 x 50 board at
-// its largest zoom, budget 1 ms at the 99th percentile), and the contradiction check of one line
-// of 50 cells (budget 10 microseconds). Each reports the median and the 99th percentile.
+// its largest zoom, budget 1 ms at the 99th percentile), one frame in which such a board's zoom
+// changes (no budget set), and the contradiction check of one line of 50 cells (budget 10
+// microseconds). Each reports the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,39 @@
 }
 BENCHMARK(BM_ZoomedPanFrame)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One frame of zooming around the middle of the board: the zoom takes its next step and the
+// frame's logic runs. It walks from the whole board to the largest zoom and back, again and again.
+void BM_ZoomChangeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    gmtest::BigPuzzleGame game("comfort-bench", n, 11);
+    GameplayController* controller = gmtest::OpenPlay(game, "big", 3);
+    if (!controller) {
+        state.SkipWithError("the play screen did not open");
+        return;
+    }
+    game.Step();
+    ZoomController* zoom = ZoomController::Instance;
+    const float largest = zoom->MaxZoom();
+    if (largest <= 1) {
+        state.SkipWithError("the board does not zoom");
+        return;
+    }
+    const engine::Vector2 focus = gmtest::CellPoint(*controller, n / 2, n / 2);
+    const int steps = 16;  // from the whole board to the largest zoom
+    Samples samples(state);
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % (2 * steps);
+        const int level = k <= steps ? k : 2 * steps - k;
+        const float target = 1 + (largest - 1) * static_cast<float>(level) / steps;
+        samples.Time([&] {
+            zoom->ZoomAt(target, focus);
+            game.Step();
+        });
+    }
+}
+BENCHMARK(BM_ZoomChangeFrame)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The contradiction check of one line of 50 cells with 12 runs, a third of it marked.
 void BM_LineCheck(benchmark::State& state) {
     const std::vector<int> clue = {3, 1, 4, 2, 2, 5, 1, 3, 2, 1, 4, 2};
